On Windows, the message loop does the toolkit's idle work the moment the message queue is empty. While somebody types, the queue empties between almost any two keystrokes, so the loop starts making a hidden form's windows in that gap, and the next key or click waits until that form is finished. Idle work should hold off until the user has left the keyboard, mouse buttons and wheel alone for about half a second. Before the user has done anything it should still start at once, and messages that arrive during the delay must be handled immediately.

RunLoop peeks at the queue with PM_NOREMOVE, and when nothing is there it calls win32::DoIdleWork. If that returns true, the loop goes round and peeks again; otherwise it blocks in GetMessageW. The comment there says that the idle work makes the hidden forms' windows one form at a time, so that the first window can show sooner. The peek between forms already limits the delay for any single message to one form.

The weakness is what the loop takes for idleness. An empty queue only means that no message is waiting at that instant. Somebody typing into the first window leaves a gap of a few hundred milliseconds between keys, and the loop fills that gap with a form's windows. A key pressed meanwhile sits in the queue until DoIdleWork returns. This happens mostly just after start-up, which is when the first window is on screen and the user is most likely to be typing into it.

So the loop needs to know when the user last did something. I count key messages, mouse buttons and the wheel, and also button presses outside the client area, because those reach the menu bar. I leave out WM_MOUSEMOVE and WM_NCMOUSEMOVE. The system can send mouse moves by itself when windows appear under the pointer, and a hand resting on the mouse would otherwise keep postponing the work. Because the message constants are ordered, two of the ranges can simply start just above the move message.

The time belongs to one run of the loop, so I keep it in a local object in RunLoop rather than in a file-level variable. The face keeps its lasting state in FaceState, and this value has no use once the loop has ended. It starts at zero, which means that idle work may begin at once until the user first acts. That preserves today's behaviour for a program that is started and left alone.

I restart the pause after win32::Deliver returns, not before it. Delivering a click may run a handler that takes a while, or one that opens a menu or a modal box with a loop of its own. Measured from before the delivery, the pause could already be over when control comes back, although the user has only just closed that box. Deliver takes the message by non-const reference, so I decide whether it was a user action beforehand, from the message as GetMessageW filled it in.

While the pause runs, the loop must not spin, and it must not block in GetMessageW either, because then nothing would wake it to do the work. MsgWaitForMultipleObjectsEx with no handles, a timeout and QS_ALLINPUT covers both: it returns as soon as any message comes in, or when the time has run out. I pass MWMO_INPUTAVAILABLE so that input which an earlier peek has already seen still ends the wait. Its return value is not needed, since the loop peeks again and reads the clock again in every case. If the wait failed, the loop would turn quickly for the rest of the half second at most. A SetTimer timer would also wake the loop, but it would add a WM_TIMER message that has to be told apart from others and a timer that has to be stopped.

Take a key whose delivery ends at tick 1000, and a second key that arrives at tick 1200. Under the present lines DoIdleWork is called at about 1000 and again after each form, so the second key waits for whichever form is being made at 1200. Under the new lines the quiet time is set to 1500, the loop waits for up to 500 milliseconds, and the key wakes it at 1200 and is delivered. The quiet time then moves to 1700. With no further action, the remaining time is 0 at tick 1700 and the first form is made.

When no idle work has been set, the loop goes straight to GetMessageW as before, without a timed wait. When work is set but has run out, each pause after an action costs one extra wake-up and one call that returns false, which is negligible. Somebody who types without stopping postpones the work for as long as they type. That is safe, because the toolkit also makes a form's native controls when the form is shown, so a postponed form is merely made later.

I keep the delay out of DoIdleWork itself. It is declared in the face's header, so something with a loop of its own, a modal box for instance, probably calls it too, and its meaning of one piece of work now should not change. The name and result of RunLoop stay the same, and a test that calls QuitLoop before RunLoop does not touch the new path unless it also sets idle work and posts input.

A test should pin down four things, using a work function that records the tick count and then ends the loop. With no input, the work runs straight away. After a posted key message it runs no sooner than about half a second later, allowing for the coarse tick of GetTickCount64. A message posted during the pause is delivered before the work runs. A posted WM_MOUSEMOVE should not postpone anything.

@@ -1,5 +1,6 @@
 // The Win32 program behind the toolkit: its window classes and the message loop, which does the
-// toolkit's idle work when it has nothing else to do.
+// toolkit's idle work when it has nothing else to do and the user has paused, so that making
+// windows nobody sees yet does not hold up what is being typed or clicked.
 #include "toolkit/win32/Win32Face.h"
 
 #include <commctrl.h>
@@ -38,6 +39,52 @@
 
 using win32::State;
 
+// How long the user must have left the keyboard and the mouse's buttons and wheel alone before
+// idle work is done: longer than the gap between two keys of somebody typing.
+constexpr ULONGLONG QuietMilliseconds = 500;
+
+// Whether a message is something the user did: a key, a mouse button or the wheel, on the menu
+// bar and the window's frame too. Mouse moves do not count: the system sends some by itself,
+// when a window appears under the pointer.
+bool IsUserAction(const MSG& message)
+{
+    const UINT kind = message.message;
+    return (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) || (kind > WM_MOUSEMOVE && kind <= WM_MOUSELAST)
+        || (kind > WM_NCMOUSEMOVE && kind <= WM_NCMBUTTONDBLCLK);
+}
+
+// The user's pause, as one run of the message loop sees it. Until the user first does something
+// there is nothing to wait for.
+class UserPause {
+public:
+    void Restart() { quietAt_ = GetTickCount64() + QuietMilliseconds; }
+
+    // The milliseconds till the user has been quiet for long enough; 0 once that is so.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < quietAt_ ? static_cast<DWORD>(quietAt_ - now) : 0;
+    }
+
+private:
+    ULONGLONG quietAt_ = 0;
+};
+
+// What the loop does with no message waiting: a piece of idle work, or, while the user is busy,
+// a wait for the next message or the end of the pause. False when there is no work left, and
+// the loop can wait for a message however long it takes.
+bool SpendIdleTime(const UserPause& pause)
+{
+    if (State().idleWork == nullptr)
+        return false;
+    const DWORD left = pause.Left();
+    if (left == 0)
+        return win32::DoIdleWork();
+    // However the wait ends, the loop looks at the messages and the clock again.
+    MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> OpenPlatform(const char*)
@@ -54,15 +101,21 @@
 void RunLoop()
 {
     ++State().loopDepth;
+    UserPause pause;
     MSG message;
     while (true) {
-        // With nothing left to do, the windows on screen painted: the hidden forms' windows are
-        // made now, one form at a time, rather than before the first window showed.
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && win32::DoIdleWork())
+        // With nothing left to do, the windows on screen painted and the user pausing: the hidden
+        // forms' windows are made now, one form at a time, rather than before the first window
+        // showed.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && SpendIdleTime(pause))
             continue;
         if (GetMessageW(&message, nullptr, 0, 0) <= 0)
             break;
+        const bool userActed = IsUserAction(message);
         win32::Deliver(message);
+        // Counted from here: what the message set off, a modal box perhaps, may have taken long.
+        if (userActed)
+            pause.Restart();
     }
     --State().loopDepth;
 }
@@ -76,6 +129,7 @@
 
 namespace velmarot::win32 {
 
+// Done at once, whatever the user is doing: waiting for a pause is up to the loop that calls it.
 bool DoIdleWork()
 {
     const auto work = State().idleWork;
